On Windows, putting a finished output file in place fails at once if another program, such as a virus scanner or an indexer, has the file or its target open at that moment. A complete result can then be lost to a hold that ends milliseconds later. Such a brief hold should be waited out for a fraction of a second, while lasting obstacles such as a read-only target still fail promptly.

ReplaceWith and MoveToFree each call MoveFileExA a single time and turn any failure into the final answer. On Windows that is harsh, because a rename depends on how other processes have opened the two names. A scanner that opens the freshly closed temporary file, or a reader that holds the target without delete sharing, makes the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The run has finished its work by then, and the run-level code removes the temporary file when ReplaceWith fails, so a hold of a few milliseconds can cost the whole output.

I want a bounded retry around the move itself, in one helper that both functions share and that takes the flags as a parameter. Retrying in the callers would spread Windows error codes into code that both platforms use. MOVEFILE_COPY_ALLOWED or deleting the target first is no answer either: the first does not help with a held file, and the second gives up the rule that the old file stays until the new one takes its name. The helper waits 10, 20, 40, 80 and 160 ms between tries, so there are at most six tries and 310 ms of waiting for one move. A run that puts many files in place could pay that for each held file, which is why I keep the limit low.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder can give it too, and waiting does not cure those. After a failure the helper therefore looks at the attributes of the target and gives up at once if it is read-only or a directory. A missing target needs care here: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be excluded before the bits are tested. That is the normal situation in MoveToFree. The attribute query may also overwrite the thread's error code, so the helper restores the error from the move with SetLastError. Both functions still read GetLastError afterwards, for the message and for *appeared.

Suppose a scanner holds the temporary file for 25 ms. Today the first call fails with ERROR_SHARING_VIOLATION and ReplaceWith returns false. With the helper, the tries come after about 0, 10 and 30 ms of waiting, and the third one succeeds. Now suppose MoveToFree finds a file at its place and gets ERROR_ALREADY_EXISTS. That is not a retried error, so it returns immediately with *appeared true, as it does now. If a file appears during a wait, the next try still lacks MOVEFILE_REPLACE_EXISTING, so that file is reported and not overwritten.

A test should hold the source with sharing mode 0, release it from another thread after a short delay, and expect both functions to succeed. It should also keep a handle open throughout and expect false with a non-empty reason, and check that an occupied place still sets *appeared. If a signal handler removes the temporary name during a wait, the next try should fail with a file-not-found error, which ends the loop.

@@ -50,6 +50,32 @@
   return true;
 }
 
+// Moves a file, waiting out another program (a virus scanner, an indexer) that has one of the two
+// names open for a moment: a sharing violation or a denied access is tried again after waits of
+// 10 to 160 ms, 310 ms in all. Any other failure is final at once. On false GetLastError() gives
+// the reason of the last try.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 160;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    // A read-only target or a folder is denied however long the wait. A missing target gives
+    // INVALID_FILE_ATTRIBUTES, which has every bit set.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const bool lasting =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    if (!held || lasting || wait > kLastWaitMs) {
+      // The attribute query may have changed the error the caller reads.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 bool OpenOutput(const std::string& target, bool file_only, OpenedOutput* out, std::string* why) {
@@ -135,7 +161,7 @@
 }
 
 bool ReplaceWith(const std::string& from, const std::string& to, std::string* why) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
   *why = LastError();
   return false;
 }
@@ -144,7 +170,7 @@
   *appeared = false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the place is taken, which is reported as
   // appeared.
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+  if (MoveWaiting(from, to, 0)) return true;
   const DWORD error = GetLastError();
   *appeared = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   *why = LastError();
